In mixed style, planCards can return far fewer cards than the notes allow. Once a type reaches its cap, a later fact that fits only that type is skipped, even when an earlier card of the type could have been written as another type. The trimming to half then shortens the result further. A skipped fact should get its card when an earlier card can change its type to free the place. Types must stay balanced as they are today, no plan may become shorter, and a plan that already reaches the requested count must stay the same.

For the mixed style, planCards runs a Planner twice. The first run only counts: its cap is count, and the number of cards it produces becomes possible. The second run uses a cap of possible / 2, but at least 1, and keepTypesWithinHalf then drops cards while one type holds more than half of them. The other styles run once with count as the cap, so nothing here concerns them.

The weakness lies in the second run. The walk takes the facts in rank order, gives each one a card at once and never returns to that choice. When a flexible fact comes early, it can occupy a place in a type that a later, less flexible fact needs. The later fact then finds its type at the cap and is skipped, although the earlier fact could have been written as something else.

Take a fact D that can be Basic or Cloze, followed by Q1 and Q2, which can only be Basic, with distinct fronts and sentences and a count of 10. The first run yields three cards, so the cap is 3 / 2, which is 1. In the second run D takes the only Basic place, and both Q1 and Q2 are skipped. The learner gets one card, although D as Cloze and Q1 as Basic would be two cards with each type at exactly half.

Trimming makes larger cases worse. Take D, then K, which can only be Cloze, then Q1 to Q4, which can only be Basic. Six cards are possible, so the cap is 3, and the walk keeps D, K, Q1 and Q2: three Basic and one Cloze. Three of four is more than half, so one Basic goes, and two of three is still more than half, so another goes. Two cards remain out of a possible six.

My remedy is a second pass over the ranked facts, after the walk and before the trimming. For a fact without a card, I look at those of its types that are at the cap, take the fact into one of them, and then look for a card of that type that can be rewritten as a type below the cap. If one moves, the type is back at the cap and the plan has gained a card. If none can, the newcomer is dropped again. Taking first and undoing on failure lets the existing checks on sentence and front decide about the newcomer, so I do not need a separate test that could drift away from them.

With D, Q1 and Q2, Q1 now enters as Basic and brings that type to 2. The search starts at the end of chosen_, finds that Q1 has nowhere to go, and reaches D, which becomes Cloze. Q2 enters next, neither Basic card can move, and Q2 leaves again. The result is two cards, one Basic and one Cloze. In the larger case Q3 gets in because D becomes Cloze, giving three Basic and two Cloze, and Q4 does not. Trimming then drops Q3 only, and four cards remain instead of two.

I considered raising the cap or loosening the trimming instead. Either would let one type dominate, and the contract of planCards is that mixed keeps a type to half or fewer when the facts allow a second one. Another option is to order the facts by how many types they can take, but that would let a weak, inflexible fact displace a strong one even in plans that already reach the count. A pass that runs only after the walk falls short leaves those plans alone.

One level of moving is enough. A chain, where a card moves into a second full type and pushes a card of that type into a third, only matters when two types are at the cap. Two such types already hold twice the cap, which is possible itself or one less, apart from the case where possible is 1. The extra search would gain a card at most, so I leave it out.

There is one trap. Suppose D is followed by nine facts that can only be Basic. Then ten cards are possible, the cap is 5, and the walk yields five Basic cards, which the trimming leaves alone because no second type is present. If I turned D into Cloze to admit one more Basic, there would be a second type, and the trimming would cut the plan down to one of each. So a plan of several cards that all share one type skips the new pass. A lone card may still move, since it turns one card into two.

Outside that case the plan cannot shrink. Each admission leaves the full type at the cap and adds one card to the others. The trimmed size depends on how many cards stand outside the largest type, and that number only grows.

Moving a card means taking it out of the tallies and putting it back, so the booking inside take has to be separated from appending to chosen_. A rewritten card must release its old front and claim the new one, and if no other type works, the old card has to be entered again exactly as it was. That last step cannot fail, because its own front has just been released and a refused card leaves the tallies untouched. turn_ need not be rolled back when a newcomer is dropped, since only the two-type styles alternate by it and they never come through this pass.

True/false cards need extra care, because false and true statements are kept even. A statement may only change its type when its side is at least as large as the other, so moving it never widens a gap. A card that becomes a true/false card goes through the same refusal as before: a true statement is not accepted while a false one is due.

Admitted facts are appended at the end, which breaks the rank order that two later steps need. The trimming takes the last card of a type as its weakest, and the stable sort by position keeps rank order for facts at the same position. All the fact pointers point into the one ranked vector, so sorting by the pointer restores the rank. The trimming itself belongs in Planner after this, because it can then use the tallies and the same removal as the undo instead of recounting on each round.

Tests should pin down both examples by size and by type: one Basic and one Cloze for the first, two of each for the second. They should also cover ten facts of which only the first is flexible, which must still give five cards, and a plan that reaches the count, which must be identical to today's. A check that no type exceeds half when two are present, and that fronts stay distinct after a card has changed its type, would guard the bookkeeping.

@@ -2,13 +2,17 @@
  * Walks the ranked facts and turns each, where it can, into one card of a type that suits the
  * style, until the count is reached. Planner keeps the tallies that steer the choice: cards per
  * type, true and false statements, and sentences and fronts already used. Mixed style plans twice,
- * first to learn how many cards the facts allow, then with a cap per type, and trims what is still
- * lopsided. The cards are finally sorted by the facts' position.
+ * first to learn how many cards the facts allow, then with a cap per type. A fact the cap shut out
+ * still gets in when an earlier card can change its type to make room, and what is lopsided after
+ * that is trimmed. The cards are finally sorted by the facts' position.
  */
 #include "backend/generator/card_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include "backend/generator/card_writer.hpp"
@@ -72,15 +76,15 @@
 }
 
 // `fact` points into the ranked vector, which must stay in place until planCards has sorted by
-// position.
+// position. The facts' addresses therefore also give their rank.
 struct Chosen {
     const Fact* fact;
     CardType type;
     json card;
 };
 
-// Serves for a single plan: the tallies are never reset and plan() moves the cards out, so
-// planCards makes a new Planner for each run.
+// Serves for a single plan: the tallies are never reset and plan() and planMixed() move the cards
+// out, so planCards makes a new Planner for each run.
 class Planner {
 public:
     Planner(CardStyle style, std::size_t count, const Distractors& distractors)
@@ -88,6 +92,20 @@
 
     // `cap`: the most cards one type may have.
     std::vector<Chosen> plan(const std::vector<Fact>& ranked, std::size_t cap) {
+        walk(ranked, cap);
+        return std::move(chosen_);
+    }
+
+    // As plan(), but evens out the types afterwards. Only for the mixed style.
+    std::vector<Chosen> planMixed(const std::vector<Fact>& ranked, std::size_t cap) {
+        walk(ranked, cap);
+        admitSkipped(ranked, cap);
+        keepTypesWithinHalf();
+        return std::move(chosen_);
+    }
+
+private:
+    void walk(const std::vector<Fact>& ranked, std::size_t cap) {
         for (const Fact& fact : ranked) {
             if (chosen_.size() == count_) break;
             const auto types = candidates(fact, cap);
@@ -98,10 +116,48 @@
             if (!taken && std::ranges::find(types, CardType::TrueFalse) != types.end())
                 take(fact, CardType::TrueFalse, true);
         }
-        return std::move(chosen_);
-    }
-
-private:
+    }
+
+    // Lets in facts the cap shut out, best first. Such a fact takes a place in a capped type, and a
+    // card of that type moves to one below the cap; when none can, the fact is dropped again.
+    void admitSkipped(const std::vector<Fact>& ranked, std::size_t cap) {
+        // Several cards of a single type stay as they are: with one of them moved away,
+        // keepTypesWithinHalf() would cut the others down to match it.
+        if (chosen_.size() > 1 && !hasSecondType()) return;
+        for (const Fact& fact : ranked) {
+            if (chosen_.size() == count_) break;
+            for (CardType type : preferences(style_, fact.kind, turn_)) {
+                // take() also refuses the facts that have a card already, as their sentence is used.
+                if (counts_[slot(type)] < cap || !take(fact, type, false)) continue;
+                if (retypeOne(type, cap)) break;
+                drop(std::prev(chosen_.end()));
+            }
+        }
+        // Back to rank order, which the trimming and the sort by position rely on.
+        std::ranges::sort(chosen_, {}, &Chosen::fact);
+    }
+
+    bool hasSecondType() const {
+        return std::ranges::count_if(counts_, [](std::size_t n) { return n > 0; }) >= 2;
+    }
+
+    // Drops the weakest cards of a type holding more than half, as long as another type remains.
+    void keepTypesWithinHalf() {
+        // Removing a card also shrinks the total, so the test is repeated after each one: 4 and 2
+        // become 3 and 2, then 2 and 2, where 2 * 2 no longer exceeds 4.
+        while (true) {
+            const auto most = std::ranges::max_element(counts_);
+            if (!hasSecondType() || *most * 2 <= chosen_.size()) return;
+            const auto over = static_cast<CardType>(most - counts_.begin());
+            // The cards are in rank order here, so the last one of the type is its weakest.
+            const auto last =
+                std::find_if(chosen_.rbegin(), chosen_.rend(), [&](const Chosen& c) { return c.type == over; });
+            // base() of a reverse iterator points one element further on, so next() is needed to
+            // reach the found card itself.
+            drop(std::next(last).base());
+        }
+    }
+
     std::vector<CardType> candidates(const Fact& fact, std::size_t cap) const {
         std::vector<CardType> types = preferences(style_, fact.kind, turn_);
         // Capped types go before the top three are picked, so the next type in the fact's order
@@ -125,27 +181,79 @@
     bool wantFalse() const { return falseCount_ <= trueCount_; }
 
     bool take(const Fact& fact, CardType type, bool trueWhenFalseDue) {
-        // One card per sentence: a second would give the first away, or state it once true and once false.
-        if (sources_.contains(fact.source)) return false;
-        auto card = writeCard(fact, type, distractors_, wantFalse());
+        auto card = book(fact, type, trueWhenFalseDue);
         if (!card) return false;
-        // The writer falls back to a true statement when it finds nothing to swap in. That is
-        // refused here at first, so the fact's other types get their chance before plan() allows
-        // it.
-        if (type == CardType::TrueFalse && wantFalse() && (*card)["answer"].get<bool>() && !trueWhenFalseDue)
-            return false;
-        // The insertion doubles as the duplicate test. It comes after the other refusals, so a
-        // rejected card does not reserve its front, and before the tallies, so a duplicate leaves
-        // them unchanged.
-        if (!fronts_.insert(frontKey(*card)).second) return false;
-        sources_.insert(fact.source);
-        if (type == CardType::TrueFalse) ((*card)["answer"].get<bool>() ? trueCount_ : falseCount_) += 1;
-        ++counts_[slot(type)];
         // Advances per card and not per fact, so skipped facts do not upset the alternation of
         // types.
         ++turn_;
         chosen_.push_back({&fact, type, std::move(*card)});
         return true;
+    }
+
+    // Writes the card and enters it in the tallies, but leaves chosen_ to the caller.
+    std::optional<json> book(const Fact& fact, CardType type, bool trueWhenFalseDue) {
+        // One card per sentence: a second would give the first away, or state it once true and once false.
+        if (sources_.contains(fact.source)) return std::nullopt;
+        auto card = writeCard(fact, type, distractors_, wantFalse());
+        if (!card) return std::nullopt;
+        // The writer falls back to a true statement when it finds nothing to swap in. That is
+        // refused here at first, so the fact's other types get their chance before walk() allows
+        // it.
+        if (type == CardType::TrueFalse && wantFalse() && (*card)["answer"].get<bool>() && !trueWhenFalseDue)
+            return std::nullopt;
+        // Comes after the other refusals, so a rejected card does not reserve its front.
+        if (!enter(fact, type, *card)) return std::nullopt;
+        return card;
+    }
+
+    // The insertion doubles as the duplicate test. It comes before the tallies, so a duplicate
+    // leaves them unchanged.
+    bool enter(const Fact& fact, CardType type, const json& card) {
+        if (!fronts_.insert(frontKey(card)).second) return false;
+        sources_.insert(fact.source);
+        if (type == CardType::TrueFalse) ++statements(card);
+        ++counts_[slot(type)];
+        return true;
+    }
+
+    // Undoes enter().
+    void leave(const Chosen& c) {
+        fronts_.erase(frontKey(c.card));
+        sources_.erase(c.fact->source);
+        if (c.type == CardType::TrueFalse) --statements(c.card);
+        --counts_[slot(c.type)];
+    }
+
+    void drop(std::vector<Chosen>::iterator card) {
+        leave(*card);
+        chosen_.erase(card);
+    }
+
+    // The tally a true/false card belongs to.
+    std::size_t& statements(const json& card) { return card.at("answer").get<bool>() ? trueCount_ : falseCount_; }
+
+    // Moves one card of type `from`, the latest that can, to a type below `cap`.
+    bool retypeOne(CardType from, std::size_t cap) {
+        for (Chosen& c : chosen_ | std::views::reverse) {
+            if (c.type == from && retype(c, cap)) return true;
+        }
+        return false;
+    }
+
+    // The card's present type must be over `cap`, so that candidates() does not offer it again.
+    bool retype(Chosen& c, std::size_t cap) {
+        // A statement may go only from the fuller side, or true and false would drift apart.
+        if (c.type == CardType::TrueFalse && statements(c.card) < std::max(trueCount_, falseCount_)) return false;
+        leave(c);
+        for (CardType type : candidates(*c.fact, cap)) {
+            if (auto card = book(*c.fact, type, false)) {
+                c.type = type;
+                c.card = std::move(*card);
+                return true;
+            }
+        }
+        enter(*c.fact, c.type, c.card);
+        return false;
     }
 
     CardStyle style_;
@@ -160,26 +268,6 @@
     std::size_t turn_ = 0;
 };
 
-// Drops the weakest cards of a type holding more than half, as long as another type remains.
-void keepTypesWithinHalf(std::vector<Chosen>& chosen) {
-    // Removing a card also shrinks the total, so everything is recounted on each pass: 4 and 2
-    // become 3 and 2, then 2 and 2, where 2 * 2 no longer exceeds 4.
-    while (true) {
-        std::array<std::size_t, kTypes> counts{};
-        for (const Chosen& c : chosen) ++counts[slot(c.type)];
-        const auto present = std::ranges::count_if(counts, [](std::size_t n) { return n > 0; });
-        const auto most = std::ranges::max_element(counts);
-        if (present < 2 || *most * 2 <= chosen.size()) return;
-        const auto over = static_cast<CardType>(most - counts.begin());
-        // The cards are still in rank order here, so the last one of the type is its weakest. This
-        // has to run before the sort by position.
-        const auto last = std::find_if(chosen.rbegin(), chosen.rend(), [&](const Chosen& c) { return c.type == over; });
-        // base() of a reverse iterator points one element further on, so next() is needed to erase
-        // the found card itself.
-        chosen.erase(std::next(last).base());
-    }
-}
-
 }  // namespace
 
 CardStyle cardStyle(std::string_view name) {
@@ -196,8 +284,7 @@
         const std::size_t possible = Planner(style, count, distractors).plan(ranked, count).size();
         // With 7 possible cards the cap is 3. The lower bound of 1 matters when only one card is
         // possible, as a cap of 0 would shut out every type.
-        chosen = Planner(style, count, distractors).plan(ranked, std::max<std::size_t>(1, possible / 2));
-        keepTypesWithinHalf(chosen);
+        chosen = Planner(style, count, distractors).planMixed(ranked, std::max<std::size_t>(1, possible / 2));
     } else {
         chosen = Planner(style, count, distractors).plan(ranked, count);
     }
